Joining movies loses what the parts say about themselves. The joined file has no title, artist, album, comment, copyright or description, no recording date, and its tracks lose their language and name, so a player cannot tell the audio languages apart and a library cannot sort the movie by date.

Please keep this information. A text or a track's language or name should carry over when the parts that state it agree. When they disagree, it should be left out rather than taken from one part. An undetermined language counts as not stated. The recording date should be the first part's.

The joined movie gets its tracks from `addStream`, which calls `m_output.addCopyOf(model)` and records the model stream and the part's name in `m_joined`. `OutputFile` documents that copy as taking the codec settings, time base, disposition and side data. Metadata is not in that list, so a language tag on the model stream is probably gone in the output. At the level of the whole file the loss is plainer: `join` constructs the `Joiner`, sets `movflags` and prepares to write, and nothing there touches the output's metadata dictionary.

The need follows from what a join is for. Somebody who joins several parts of one recording wants one movie that still says what it is. If both parts carry `eng` on the first audio track and `deu` on the second, the joined file offers two audio tracks with no stated language. The recording date is lost in the same way.

The simplest approach would be to call `av_dict_copy` on the first part's dictionaries. I decide against it for two reasons. It would bring along entries that describe the old container, such as its brands, and it would let the first part speak for all of them. A title like "Part 1" on a movie that holds three parts is worse than no title. So I use short lists of keys, `movieTags` and `trackTags`, and a rule about agreement.

The rule lives in a small class, `AgreedTags`. Each call to `add` looks up the wanted keys in one dictionary. A value seen for the first time is remembered, the same value seen again changes nothing, and a different value empties the remembered one. The map entry stays in place with an empty optional, which matters with three or more parts: if the titles are "A", "B" and "A", the third part must not bring "A" back. Erasing the entry on conflict would do exactly that.

A part that does not state a tag has no vote. That seems right to me, because silence is not contradiction, and one part without a comment should not remove the comment the others share. Two kinds of value also count as silence. One is an empty string. The other is `und` under the `language` key, which is the ISO 639-2 code for an undetermined language and is probably what the demuxer reports for a track whose language was never set. Without that case, a part with `und` and a part with `eng` would look like a conflict. I restrict the check to the `language` key, so a title that happens to be "und" is still a title.

The recording date does not fit the agreement rule. Parts recorded one after the other nearly always have different `creation_time` values, so agreement would drop the date almost every time. The joined movie begins where its first part begins, so the first part's date is the meaningful one. If the first part has no date, I leave the joined movie without one, since a later part's date would claim a start that is not true.

Track tags are gathered where tracks are matched. `addStream` adds the tags of the stream that creates the track, and the branch that finds an existing track adds the tags of the stream that continues it. At both points the code already knows which joined track the stream belongs to. In the second branch I add them after the `difference` check, so a part that cannot be joined still fails with the same message as before. The reference to the `Joined` entry there has to lose its `const`, because its tags now change.

Movie tags need no matching, so a new member function, `describe`, collects them from `m_parts` and then stores everything in the output. It uses `av_dict_set` through `av::check`, with `m_output.context()` as the message, so running out of memory is reported as a `MediaError` for the output file. The index into `m_joined` is also the index of the output stream, since `addStream` pushes exactly one entry for each stream it creates and returns that stream's index.

The order in `join` matters. The muxer probably reads the language and the creation time when it writes the header, so `describe` must run before `output.begin`. Calling it straight after the `Joiner` is constructed meets that, and by then every part has been opened and matched. `describe` also relies on there being at least one part because it takes `m_parts.front()`. `join` rejects an empty list with a `MediaError`, so that holds.

Take two parts, both with the artist "Studio", with the titles "Part 1" and "Part 2", and with first audio tracks tagged `und` and `eng`. Today no line in `join` or `addStream` passes on any of these, so the output has no artist, no title and no audio language. With the new code the artist map entry stays "Studio", the title entry becomes empty and is not stored, and the audio track gets `eng`. If the second part's track were `eng` and the first part's were `deu`, the entry would be emptied and the track would stay without a language.

A join of a single part follows from the same rule: nothing can contradict it, so each listed tag it states is kept. Codec checks and packet placement do not depend on the tags. What callers will notice is only the extra information in the finished file, and `join` keeps its signature and its return value.

A test should join small files with known metadata and read the result back. It should pin down that an equal artist survives, that differing titles leave none even when the third part repeats the first one's title, that `und` followed by `eng` gives `eng`, and that two different languages give no definite language. It should also check that the creation time is the first part's when the parts differ, and that it is absent when only the second part has one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +46,52 @@
     return std::nullopt;
 }
 
+// What the joined movie and its tracks keep of what the parts say about themselves.
+constexpr std::initializer_list<const char*> movieTags
+    = {"title", "artist", "album", "comment", "copyright", "description"};
+constexpr std::initializer_list<const char*> trackTags = {"language", "title", "handler_name"};
+
+// The value of the tag `key`; none when it is absent, empty or an undetermined language.
+std::optional<std::string> tagValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry)
+        return std::nullopt;
+    const std::string value = entry->value;
+    if (value.empty() || (value == "und" && std::strcmp(key, "language") == 0))
+        return std::nullopt;
+    return value;
+}
+
+// The tags on which all parts that state them agree. A text that is true of one part only
+// would mislabel the whole, so a tag with two different values is left out.
+class AgreedTags {
+public:
+    void add(const AVDictionary* tags, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            const std::optional<std::string> value = tagValue(tags, key);
+            if (!value)
+                continue;
+            const auto [known, added] = m_values.emplace(key, value);
+            if (!added && known->second != value)
+                known->second.reset();
+        }
+    }
+
+    // Throws MediaError with `context` when memory runs out.
+    void store(AVDictionary** metadata, const std::string& context) const
+    {
+        for (const auto& [key, value] : m_values) {
+            if (value)
+                av::check(av_dict_set(metadata, key.c_str(), value->c_str(), 0), context);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_values; // none: the parts disagree
+};
+
 struct Part {
     std::unique_ptr<InputFile> input;
     std::vector<int> outputs; // per input stream: the joined stream, or -1
@@ -54,6 +101,7 @@
     const AVStream* model; // the stream of the first part that has the track
     std::string part; // that part's name
     int64_t lastDts = AV_NOPTS_VALUE;
+    AgreedTags tags {};
 };
 
 class Joiner {
@@ -78,15 +126,32 @@
                         keys.emplace(key, part.outputs[i]);
                         continue;
                     }
-                    const Joined& joined = m_joined[found->second];
+                    Joined& joined = m_joined[found->second];
                     if (const auto why = difference(joined.model, stream))
                         throw MediaError(part.input->context("Can’t join") + " to “" + joined.part
                             + "” without re-encoding: " + *why);
+                    joined.tags.add(stream->metadata, trackTags);
                     part.outputs[i] = found->second;
                 }
             }
             m_parts.push_back(std::move(part));
         }
+    }
+
+    // Gives the joined movie and its tracks the tags of their parts. Comes before the header
+    // is written.
+    void describe()
+    {
+        AgreedTags movie;
+        for (const Part& part : m_parts)
+            movie.add(part.input->get()->metadata, movieTags);
+        const std::string context = m_output.context();
+        movie.store(&m_output->metadata, context);
+        // The movie begins with its first part, so that part's recording date is its own.
+        if (const auto created = tagValue(m_parts.front().input->get()->metadata, "creation_time"))
+            av::check(av_dict_set(&m_output->metadata, "creation_time", created->c_str(), 0), context);
+        for (size_t i = 0; i < m_joined.size(); ++i)
+            m_joined[i].tags.store(&m_output->streams[i]->metadata, context);
     }
 
     void copy()
@@ -118,6 +183,7 @@
     {
         const AVStream* stream = m_output.addCopyOf(model);
         m_joined.push_back({model, part});
+        m_joined.back().tags.add(model->metadata, trackTags);
         return stream->index;
     }
 
@@ -168,6 +234,7 @@
     {
         OutputFile output(pending.path());
         Joiner joiner(parts, output);
+        joiner.describe();
         av::Dictionary options;
         options.set("movflags", "+faststart");
         output.begin(options);
